On a screen too short for the whole pairing step, the owner cannot scroll away from the code. Scrolling moves the content, the step takes that for a layout change, and it pulls the code straight back into view, so the text above the code cannot be read in peace. Scrolling with the wheel, the keys or the scroll bar should stay where the owner leaves it, also while the countdown refreshes. The step should keep the code in view again once the owner scrolls back to it, or when a new pairing offer opens.

The pairing step looks for the scroll area around it when it is first shown and installs itself as an event filter on the viewport, on the scrolled content and on the offer. A resize or move of one of these queues a call to bringCodeIntoView, unless one is already queued, and that call runs ensureWidgetVisible on the offer. The purpose is sound: the layout settles over several passes after the step opens, and the code should still be in view at the end of them.

The trouble is the Move event. A QScrollArea scrolls by moving its content widget, so a turn of the wheel reaches eventFilter as a move of area_->widget(), just as a layout pass does. The condition there looks at the watched object, the event type and bringQueued_, and none of these tells who caused the move. The next pass of the event loop therefore undoes any scrolling that takes part of the offer out of the viewport.

Some numbers show it. Take a viewport 300 px high, content 420 px high, and an offer that starts at 190 in the content and is 224 px high, so that it ends at 414. To show it, ensureWidgetVisible sets the scroll bar to 114. If the owner wheels up to 54, the visible part ends at 354, which cuts the offer. With the present lines the move queues a scroll and the bar is back at 114 a moment later.

Dropping QEvent::Move from the condition would be the smallest change, but I don't trust it. The offer and the content may also move during the layout passes that the filter exists for, and a viewport resize would still pull the owner back. What is missing is knowledge of the owner's intention, so the step needs a state that says whether it follows the code at the moment.

The scroll bar can supply that knowledge. QAbstractSlider emits actionTriggered for the wheel, for scrolling keys and for dragging the slider, but not for setValue, and setValue is what ensureWidgetVisible uses. Listening to this signal separates the owner's scrolling from the step's own without a guard flag around the call. valueChanged would not do, because it fires for both.

When actionTriggered arrives, sliderPosition() already holds the new position, while value() and the content still stand at the old one. I use this to decide at once, without another timer. endsInView takes the offer's present top in the viewport, adds value() and subtracts sliderPosition(), and that gives the top after the scroll. The offer counts as in view when this top is at least 0 and the bottom is at most the viewport's height.

With the same numbers, the offer's top is at 76 in the viewport while the bar stands at 114. On the action that goes to 54, the new top is 76 + 114 - 54 = 136 and the bottom is 360, which is more than 300, so following stops and the bar stays at 54. If the owner then scrolls to 118, the top becomes 136 + 54 - 118 = 72 and the bottom 296. The offer is wholly in view, and the step follows it again.

The decision is made before the content moves, so the Move event that comes next already finds following switched off and queues nothing. A scroll may still be waiting from an earlier resize, however. For that reason bringCodeIntoView checks the state as well, and a queued call that comes too late does nothing. The check in eventFilter only saves needless timers; the one in bringCodeIntoView is what guarantees the behaviour.

The state has to live somewhere. The class declaration holds offer_ as a plain QWidget pointer, and I want to leave the declaration alone. A small OfferPanel widget, local to this source, can carry the state, since the constructor is where the offer is made. panelOf casts the pointer back with static_cast, which is safe as long as the constructor is the place that sets offer_. A dynamic property would also work, but it would be untyped and easy to misspell.

A new offer must bring the code back, whatever the owner did with the last one. Today refresh recognises a new offer by offer_ going from hidden to shown. That misses an offer replaced within a single refresh, which can happen because ModelBridge folds several change notices into one signal. Until now this did no harm, as the code was always held in view. Once the owner can scroll away, it would leave a fresh code out of sight.

PairingOffer carries a serial, so OfferPanel remembers the one it shows, and takeOffer answers whether a different offer has come. A refresh that merely brings a later clock value has the same serial, gets false and leaves the scroll position alone. When the offer ends, the serial is forgotten, so even an offer that reused a number after a gap would count as new. The old rule is thus still covered: an offer that appears after none was open asks for scrolling.

One limit follows from the rule. If the viewport is shorter than the offer itself, the offer can never be wholly in view, and any scrolling by the owner stops the following until the next offer. I think this is right: in such a small room the owner has to choose which part to see, and centring the offer again after each step would be the old fault. Likewise, if the window grows later, the step does not start following by itself; it waits for the owner's next scroll or a new offer.

The connection is made in showEvent beside the event filters, after the early return for a step that already knows its area, so it is made once. The step is its context object, which means it ends with the step even if the scroll area lives on. The owner's choice also survives hiding and showing the step again, because the early return skips the scroll that goes with the first show.

A test should put the step in a short scroll area with an open offer, call triggerAction(SliderToMinimum) on the vertical bar, let the event loop run and expect the bar to stay at its minimum, also after a refresh with the same serial and a later time. A refresh with another serial should then bring the offer into view. A second case should scroll to a position that shows the whole offer, shrink the viewport to a height that still holds it, and expect it to remain in view. A plain setValue should still be corrected as it is today, since it doesn't come from the owner.

@@ -4,7 +4,8 @@
  * the state it is handed. A switch sends the owner's choice to the model, and its position is set
  * from the model's state at the next refresh. StateCard, a mark beside a line of text, serves the
  * permission, Tailscale and pairing steps. PairStep also follows the scroll area around it to keep
- * the pairing code in view.
+ * the pairing code in view, until the owner scrolls away from the code. Scrolling back to it, or a
+ * new offer, makes the step follow it again.
  */
 #include "apps/host/ui/setup_steps.hpp"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,6 +37,45 @@
     auto* label = makeLabel(text, font, colour, true);
     label->setContentsMargins(underCardText, 0, 0, 0);
     return label;
+}
+
+// The part of the pairing step that holds the code and the time left. It remembers which offer it
+// shows and whether the step keeps that offer in view.
+class OfferPanel final : public QWidget {
+  public:
+    using QWidget::QWidget;
+
+    // Takes the serial of the open offer, or none while no offer is open. True when an offer is
+    // open that was not shown until now. Such an offer is followed, whatever the owner did with the
+    // one before it.
+    bool takeOffer(std::optional<std::uint64_t> serial) {
+        if (serial == serial_) return false;
+        serial_ = serial;
+        isFollowed_ = true;
+        return serial.has_value();
+    }
+
+    void setFollowed(bool followed) { isFollowed_ = followed; }
+    bool isFollowed() const { return isFollowed_; }
+
+  private:
+    std::optional<std::uint64_t> serial_;
+    bool isFollowed_ = true;
+};
+
+// PairStep holds its offer as a plain QWidget; its constructor always makes it an OfferPanel.
+OfferPanel* panelOf(QWidget* offer) {
+    return static_cast<OfferPanel*>(offer);
+}
+
+// Whether the whole offer will lie between the top and the bottom of the viewport once the content
+// has followed the scroll bar's slider. While the bar reports an action, its slider position is
+// already the new one, but the content still stands at the bar's value.
+bool endsInView(const QWidget* offer, const QScrollArea* area) {
+    const auto* bar = area->verticalScrollBar();
+    const int topNow = offer->mapTo(area->viewport(), QPoint(0, 0)).y();
+    const int top = topNow + bar->value() - bar->sliderPosition();
+    return top >= 0 && top + offer->height() <= area->viewport()->height();
 }
 
 }  // namespace
@@ -264,7 +305,8 @@
         {QStringLiteral("Open Velmor on your phone or tablet and scan the code this computer shows.")}));
     paired_ = new StateCard(true, QString());
     stack->addWidget(paired_);
-    offer_ = new QWidget;
+    // Has to be an OfferPanel: panelOf relies on it.
+    offer_ = new OfferPanel;
     auto* offerStack = makeStack(offer_, 8);
     code_ = new PairingCode(200, QStringLiteral("Choose Pair a device from the tray icon to copy the link."));
     offerStack->addWidget(code_, 0, Qt::AlignHCenter);
@@ -277,9 +319,11 @@
 void PairStep::refresh(const HostModelState& state, const std::optional<std::string>&) {
     paired_->setVisible(!state.paired.empty());
     if (!state.paired.empty()) paired_->setText(SetupWords::pairedText(state.paired));
-    // Has to be read before setVisible below. It is true on the change from hidden to shown, so
-    // refreshes that merely move the countdown do not ask for scrolling.
-    const bool appears = state.pairing && offer_->isHidden();
+    // True when an offer opens and when another one takes its place, even within one refresh. The
+    // serial stays the same while merely the countdown moves, so those refreshes do not ask for
+    // scrolling and leave the owner where they scrolled to.
+    const auto serial = state.pairing ? std::optional(state.pairing->serial) : std::nullopt;
+    const bool appears = panelOf(offer_)->takeOffer(serial);
     offer_->setVisible(state.pairing.has_value());
     if (state.pairing) {
         code_->setCode(state.pairing->qrCode);
@@ -300,10 +344,16 @@
         area_ = qobject_cast<QScrollArea*>(holder);
     if (!area_) return;
     // The scrolled content and the room it is shown in settle over several layout passes after the step
-    // opens (the window fits the screen, the content fits the window): each pass keeps the code in view.
+    // opens (the window fits the screen, the content fits the window): each pass keeps the code in view,
+    // unless the owner has scrolled away from it.
     area_->viewport()->installEventFilter(this);
     if (area_->widget()) area_->widget()->installEventFilter(this);
     offer_->installEventFilter(this);
+    // The bar reports an action for the wheel, the scrolling keys and a dragged slider, but not for
+    // setValue, which is how ensureWidgetVisible scrolls. So the owner's scrolling decides whether the
+    // code is followed, and the step's own scrolling does not.
+    connect(area_->verticalScrollBar(), &QScrollBar::actionTriggered, this,
+            [this] { panelOf(offer_)->setFollowed(endsInView(offer_, area_)); });
     bringCodeIntoView();
 }
 
@@ -312,8 +362,12 @@
 // scroll be queued.
 bool PairStep::eventFilter(QObject* watched, QEvent* event) {
     const bool watchedHere = area_ && (watched == area_->viewport() || watched == area_->widget() || watched == offer_);
+    const bool resettles = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+    // Scrolling moves the content too. When the owner scrolls the code out of view, it is no longer
+    // followed by the time that move arrives here, and the move is left alone.
+    const bool follows = watchedHere && resettles && panelOf(offer_)->isFollowed();
     // After the scroll area has taken the new size in (its own filter runs after this one).
-    if (watchedHere && (event->type() == QEvent::Resize || event->type() == QEvent::Move) && !bringQueued_) {
+    if (follows && !bringQueued_) {
         bringQueued_ = true;
         QTimer::singleShot(0, this, [this] {
             // Cleared before the scrolling, so that a move or resize the scrolling causes can
@@ -326,9 +380,12 @@
 }
 
 // Aims at the whole offer, so the time left under the code comes into view with it. Without a
-// scroll area it does nothing, which lets refresh ask for it before the step was ever shown.
+// scroll area it does nothing, which lets refresh ask for it before the step was ever shown. It
+// does nothing either once the owner has scrolled away, so a call that was already queued at that
+// moment does not pull them back.
 void PairStep::bringCodeIntoView() {
     if (!area_ || offer_->isHidden()) return;
+    if (!panelOf(offer_)->isFollowed()) return;
     area_->ensureWidgetVisible(offer_, 0, 0);
 }
 
